The main window can be left showing an old picture because `d2Present` forgets rows that it has not put on the screen. When the lock inside it restores a lost surface, only the rows that were waiting beforehand are shown. When the window gives no device context, the waiting rows are dropped. A failed bitmap draw is even counted as shown. A surface restored during unlock does not mark its rows as changed.

Rows should keep waiting until they have been drawn, and a restore during lock or unlock should make the whole screen due. A failed draw should return -1.

The display layer keeps one range, `dirtyFirst` to `dirtyEnd`, for the rows that the next present has to show. That range is the only record of how the window differs from the surface. If it is emptied too early, nothing brings those rows back until something else happens to mark them. I therefore want one rule: a row leaves the range only when its pixels are about to be drawn, and it returns to the range if the drawing fails.

The first breach is the order inside `d2Present`. It reads `first` and `end` at the very top and calls `d2Lock` afterwards. On `PF_SURFACE_LOST`, `d2Lock` restores the surface and calls `d2MarkAll`, because a restored surface comes back cleared. That widens the range, but `d2Present` goes on with its two old numbers, copies only those rows and then sets both fields to 0. The mark that the lock has just made is thrown away.

Take a 640 by 480 screen with rows 100 to 110 waiting, the end excluded, and a surface that has just been lost. Today `first` is 100 and `end` is 110, the lock restores the surface and marks 0 to 480, and the function copies 10 rows, empties the range and returns 10. The other 470 rows of the window keep the picture from before the loss, although the surface is now blank there. If the range is read after the lock, the same call takes 0 to 480, draws all of it and returns 480.

The second breach is at the end of the function. The range is set to 0 before `pfGetDC` is asked for a context. If there is none, the function returns -1, but the rows are already forgotten. With rows 100 to 110 waiting and no context, the present call today gives -1 and the following one gives 0, even if the window is usable again by then. With the rows put back, the following call finds 100 to 110 still waiting and returns 10 once the drawing works.

The result of `pfDrawDib` is ignored as well. It answers 0 when the bytes are not a well-formed bitmap or when the context has no surface, yet `d2Present` returns `rows` as if they were on the screen. I treat this exactly like a missing context: the rows go back into the range and the result is -1. A caller can notice this, because a failure that used to look like success now has the same value as the other failures.

The third breach is in `d2Unlock`. When `pfUnlockSurface` reports a loss, the surface is restored but nothing is marked, whereas `d2Lock` marks everything in the same situation. The window then shows the old picture over a cleared surface until some drawing marks rows. Both places need the same pair of calls, so I put the pair into a small helper, `restoreSurface`, and use it in both. A restore on these two paths then cannot go without its mark.

That fix affects the order in `d2Present`, because it calls `d2Unlock` itself. The simplest idea would be to leave the range alone until `pfDrawDib` has succeeded and to clear it then. But if the unlock restores the surface, its full mark would be wiped by that late clearing, and I would have rebuilt the first breach in a new place. So I take the range and empty it directly after the lock, and on failure I hand the same rows to `d2MarkRows`. Whatever is marked between those two points stays in the range.

Another possibility is to ask for the device context before locking, so that a window without one costs no copy. I decide against it, because the context would then be held through every retry of the lock, and a loss during the unlock would still need the same care. The price of my order is that a window which stays without a context makes each present copy the waiting rows again and return -1. Today the calls after the first failure return 0 until new rows are marked, which hides the problem.

The steps that matter here are lock, take the range, copy, unlock, draw and put back on failure. At present the lines that write the bitmap header sit in the middle of them, and this makes the order hard to check. I move the header and the row copy into `fillDib`, which takes the pixels and the row range and returns the size of the bitmap in bytes. The header fields, the masks and the copied bytes stay as they are, and the size is still header, masks and `rows * width * 2`.

The early return needs some care. `d2Present` still returns 0 when the display is not started, when there is no bitmap buffer or when no rows are waiting, and it still does so before locking. A lost surface with nothing waiting is therefore not discovered by a present, but by the next lock that some drawing takes, and that lock marks the whole screen. If the lock itself fails, the result is -1 as before, and the range has not been touched at that point.

Because there is only one range, rows that are put back join whatever has been marked in the meantime. If rows 100 to 110 fail to draw and rows 300 to 310 are marked later, the next present should cover 100 to 310 and return 210. It draws some rows that have not changed, which is harmless because they are copied from the current surface. I do not think that a list of separate ranges is worth its bookkeeping for this.

Tests should pin three cases. With a few rows marked and `pfLoseSurfaces` called, one `d2Present` must return the full height, and the next must return 0. With `gMainWindow` set to 0, it must return -1, and after the window is put back it must return the same rows. A surface lost while it is locked should make the whole height due after `d2Unlock`; this rests on `pfUnlockSurface` reporting the loss, which still has to be checked.

@@ -36,7 +36,7 @@
   int fonts[FONTS];       // pf font handles, -1: none; index 0 holds none
   int32_t fontHeight[FONTS];
   int32_t consoleFontHeight;
-  int32_t dirtyFirst, dirtyEnd;  // rows to show at the next present
+  int32_t dirtyFirst, dirtyEnd;  // changed rows the window does not show yet
   uint8_t* dib;                  // a header, the masks and the rows shown
   int32_t dibBytes;
 };
@@ -71,6 +71,33 @@
   const int32_t terminal = width == 640 ? 10 : 12;
   gD2.fonts[D2_FONT_TERMINAL] = pfFontOpen(terminal, 0);
   gD2.fontHeight[D2_FONT_TERMINAL] = terminal;
+}
+
+// A lost surface comes back cleared, while the window still shows the picture
+// from before: every row has to be shown again.
+void restoreSurface() {
+  pfRestoreSurface(gD2.surface);
+  d2MarkAll();
+}
+
+// Rows [first, end) of the locked surface as a top-down 16-bit bitmap with
+// the surface's masks: the bitmap's size in bytes.
+uint32_t fillDib(const uint8_t* pixels, int32_t first, int32_t end) {
+  const int32_t rows = end - first, width = gDisplay.width, pitch = gDisplay.pitch;
+  uint8_t* h = gD2.dib;
+  memset(h, 0, DIB_HEADER);
+  putLE32(h, DIB_HEADER);
+  putLE32(h + 4, (uint32_t)width);
+  putLE32(h + 8, (uint32_t)-rows);
+  h[12] = 1, h[14] = 16;
+  putLE32(h + 16, 3);  // bit fields
+  putLE32(h + 20, (uint32_t)(rows * width * 2));
+  uint32_t red, green, blue;
+  grGetPixelMasks(&red, &green, &blue);
+  putLE32(h + DIB_HEADER, red), putLE32(h + DIB_HEADER + 4, green), putLE32(h + DIB_HEADER + 8, blue);
+  uint8_t* out = h + DIB_HEADER + DIB_MASKS;
+  for (int32_t y = first; y < end; y++) memcpy(out + (int64_t)(y - first) * width * 2, pixels + (int64_t)y * pitch, (size_t)width * 2);
+  return (uint32_t)(DIB_HEADER + DIB_MASKS + rows * width * 2);
 }
 
 // The cursor as the count says: the arrow at 0 or below, none above.
@@ -176,8 +203,7 @@
       continue;
     }
     if (result == PF_SURFACE_LOST) {
-      pfRestoreSurface(gD2.surface);
-      d2MarkAll();
+      restoreSurface();
     } else {
       grReportError(result, "grLock");
       if (result != PF_SURFACE_BUSY) return nullptr;
@@ -193,7 +219,7 @@
   gD2.lockCount = 0;
   gD2.lockPointer = nullptr;
   int result = pfUnlockSurface(gD2.surface);
-  if (result == PF_SURFACE_LOST) pfRestoreSurface(gD2.surface);
+  if (result == PF_SURFACE_LOST) restoreSurface();
   else if (result != PF_SURFACE_OK) grReportError(result, "grUnlock");
 }
 
@@ -212,32 +238,27 @@
 void d2MarkAll() { d2MarkRows(0, gDisplay.height); }
 
 int32_t d2Present() {
-  const int32_t first = gD2.dirtyFirst, end = gD2.dirtyEnd, width = gDisplay.width;
-  if (!gD2.started || !gD2.dib || end <= first) return 0;
+  if (!gD2.started || !gD2.dib || gD2.dirtyEnd <= gD2.dirtyFirst) return 0;
   const uint8_t* pixels = d2Lock();
   if (!pixels) return -1;
-  // The changed rows as a top-down 16-bit bitmap with the surface's masks.
-  const int32_t rows = end - first, pitch = gDisplay.pitch;
-  uint8_t* h = gD2.dib;
-  memset(h, 0, DIB_HEADER);
-  putLE32(h, DIB_HEADER);
-  putLE32(h + 4, (uint32_t)width);
-  putLE32(h + 8, (uint32_t)-rows);
-  h[12] = 1, h[14] = 16;
-  putLE32(h + 16, 3);  // bit fields
-  putLE32(h + 20, (uint32_t)(rows * width * 2));
-  uint32_t red, green, blue;
-  grGetPixelMasks(&red, &green, &blue);
-  putLE32(h + DIB_HEADER, red), putLE32(h + DIB_HEADER + 4, green), putLE32(h + DIB_HEADER + 8, blue);
-  uint8_t* out = h + DIB_HEADER + DIB_MASKS;
-  for (int32_t y = first; y < end; y++) memcpy(out + (int64_t)(y - first) * width * 2, pixels + (int64_t)y * pitch, (size_t)width * 2);
+  // The rows are taken after the lock, which marks them all when it restores
+  // the surface, and before the unlock, whose own marks are for the next time.
+  const int32_t first = gD2.dirtyFirst, end = gD2.dirtyEnd;
+  gD2.dirtyFirst = gD2.dirtyEnd = 0;
+  const uint32_t size = fillDib(pixels, first, end);
   d2Unlock();
-  gD2.dirtyFirst = gD2.dirtyEnd = 0;
+  int drawn = 0;
   PfDC dc = pfGetDC(gMainWindow);
-  if (!dc) return -1;
-  pfDrawDib(dc, 0, first, h, (uint32_t)(DIB_HEADER + DIB_MASKS + rows * width * 2));
-  pfReleaseDC(gMainWindow, dc);
-  return rows;
+  if (dc) {
+    drawn = pfDrawDib(dc, 0, first, gD2.dib, size);
+    pfReleaseDC(gMainWindow, dc);
+  }
+  if (!drawn) {
+    // Not on the screen: the rows wait for the next present.
+    d2MarkRows(first, end);
+    return -1;
+  }
+  return end - first;
 }
 
 int d2SaveScreenshot(const char* fileName) {
